The damaged-profile test overwrites a list count at fixed byte 28, but where the lists start depends on the lengths of the stored texts. It should damage the first count where it really lies, cover an empty file and one ending before the lists, and identify which case failed.

The test takes the body of the profile "Dee" and checks that damaged copies of it are refused. The fourth entry of `cuts` is meant to carry a count far beyond the data, and it writes eight bytes at offset 28. A profile body starts with two 4-byte words, magic and kind, followed by three texts that each have a 4-byte length in front. The last of these texts is empty, so the lists start at 20 plus the lengths of the name and the lobby user name. With "Dee" that is 28 only if the user name has five characters.

The user name is probably empty here, which puts the start at 23. The present entry then leaves the first word at 23 to 26 untouched and smears its bytes over the words behind it. The file is still refused, but not because of the first count. Computing the offset from `CurrentProfile`, which holds "Dee" at this point, places the damage at 23, and it stays correct if the names change. I write 0x7FFFFFFF into both words, so that the count is huge and positive whichever of the two holds it. I keep the entry at 28, since it is still a valid kind of damage.

The present short cuts are one byte less than the body, 30 bytes and 10 bytes. Two boundaries are missing: a file with no bytes at all, and one that ends exactly where the lists begin. In the second, every text reads cleanly and only the next read meets the end of the data, so a reader that checks its status too early would accept it. The buffer is allocated one byte larger than the cut, so the empty case needs no special handling.

The failure message prints only `cut.size()`. Both overwritten bodies have the full length of `body`, so their messages would be identical. Adding the position in `cuts` tells them apart: the entry at 28 is case 3 and the new count case is case 6.

@@ -223,11 +223,22 @@
 	const std::vector<u8> saved = DiscBytes(dataName);
 
 	// Cut short anywhere, or with a count far beyond the data, the file is refused and nothing changes.
+	// The lists follow the magic, the kind and three texts, the last of them empty. Each text has a
+	// 32-bit length in front, so the lists start after five words and the characters of both names.
+	const std::size_t listStart =
+		static_cast<std::size_t>(5 * 4 + CurrentProfile.name.Length() + CurrentProfile.lobbyUserName.Length());
+	// Both words at the start of the first list become 0x7FFFFFFF, so its count is surely hit.
+	const std::string hugeCount("\xFF\xFF\xFF\x7F\xFF\xFF\xFF\x7F", 8);
+	ASSERT_GT(body.size(), listStart + hugeCount.size());
 	const std::string cuts[] = {
 		body.substr(0, body.size() - 1),
 		body.substr(0, 30),
 		body.substr(0, 10),
 		body.substr(0, 28) + std::string("\xFF\xFF\xFF\x7F\xFF\xFF\xFF\xFF", 8) + body.substr(36),
+		// An empty file, and one that ends between two fields: all texts are whole, the lists missing.
+		body.substr(0, 0),
+		body.substr(0, listStart),
+		body.substr(0, listStart) + hugeCount + body.substr(listStart + hugeCount.size()),
 	};
 	for (const std::string& cut : cuts)
 	{
@@ -239,7 +250,8 @@
 		CMemoryStream in(&buffer, &size, CStreamBase::eModeRead);
 		SPlayerProfile read;
 		u8 settings[CGameSettings::eSize];
-		EXPECT_EQ(ReadProfileBody(in, read, settings), 0) << cut.size();
+		// Some cases have the same size, so the place in the array is named too.
+		EXPECT_EQ(ReadProfileBody(in, read, settings), 0) << cut.size() << " bytes, case " << (&cut - cuts);
 		FreeMemory(buffer);
 	}
 
